The latchable tests mark a latch as full only before the latchable touches it, and no free latch is in reach when that latch is passed over. Nothing pins down what happens when fullness changes during the contact, as it does when another piece arrives or leaves. Please cover letting go over two touching latches where the nearer one stays full, fills up or empties after contact began, and where both fill up. The latchable should go by the state at the release: the nearest free latch, or none. Library behaviour stays as it is.

The field `latchFull` is set in one test, `FullAndUnacceptedLatchesAreNeverChosen`. There it becomes true on latch "F" right after that latch is made, before `latchable()` builds the object and before `frames(2)` lets contact begin. The only other latch in that test is "U", of kind "tray", which the comment above it describes as unaccepted. So the test shows that a full latch is refused, but it says nothing about a full latch competing with a usable one, or about a latch whose state changes later.

That gap matters because fullness is a live property. In a game with several pieces, a slot fills when another piece lands on it and empties when that piece leaves, and this can happen while a finger holds a latchable over the slot. An implementation that noted the fullness when contact began would satisfy the present test just as well as one that reads it at the release, yet it would send pieces onto occupied slots or refuse free ones.

I want the two latches to be ranked by distance alone, so that fullness is the only thing that can change the answer. Latch "A" sits 40 to the right of the latchable and "B" 30 below it. The default latch square reaches 20 from its centre and the latchable 30, so centres less than 50 apart on both axes overlap, and both latches are in contact from the start. With both free, "B" is the natural choice, so an answer of "A" can only mean that "B" was passed over.

The scenarios differ only in three flags and the expected name, so a value-parameterised test fits better than four nearly identical bodies. It needs the physics fixture, so `LatchFullness` derives from `LatchableTest` and adds `WithParamInterface`. Each case says whether the nearer latch is full at first contact, whether each latch is full at the release, and which latch is chosen. For no latch the case uses "nil", which is what the fixture's `nameOf` probably answers for an empty pointer, so one comparison on `current()` serves all four cases.

Take the case where the nearer latch fills up. In the present test the flag for "F" is true before contact and does not change, so a library that remembered it from that moment would go unnoticed. In the new test "B" is free during `frames(2)`, becomes full afterwards, and the release must record "onLatch A". In the opposite case "B" is full at first and free at the release, and the record must read "onLatch B". If both latches fill, nothing is recorded and `current()` is null.

Before the release I also check that both contact counts are 1. This guards the other half of the behaviour: a latch that was full when contact began must still be counted, or it could never become a candidate once it empties. I check as well that the recorder is still empty at that point, because changing the field should not start a travel by itself. The hover callback is passed as false, so the record holds just the latch callbacks.

I leave the arrival out of the new test. `pickUpAndLetGo` goes through `touchPath`, which runs one frame after the touch ends, and at distances of 30 and 40 the latchable should still be on its way then, so a single "onLatch" entry is expected. The spring's settling time has no bearing on which latch is chosen, and asserting it here would only make the cases depend on it. I also leave out a latch that fills during the travel, since I would first have to check what the library intends there.

Writing the field by its text name in several spots invites a typo that would silently leave a latch free. A small `setFull` helper beside `pickUpAndLetGo` keeps the name in one place, and the existing test uses it too, with the same value at the same moment. An explicit false should count as free, because `Value` treats nil and false alike as untrue. The summary at the top of the file gains a mention of full latches, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// Latchable object in a stepped physics world: choosing the latch, the travel
-// and its callbacks, contact counts, the arrival estimate, the lifecycle and
-// refused configurations.
+// Latchable object in a stepped physics world: choosing the latch, latches that
+// are full or become so, the travel and its callbacks, contact counts, the
+// arrival estimate, the lifecycle and refused configurations.
 #include <gtest/gtest.h>
 
 #include "engine/core/ModuleLoader.hpp"
@@ -83,6 +83,8 @@
                                                         {"isSensor", true}}))});
         return r;
     }
+    // Marks a latch as full or as free again.
+    static void setFull(const nk::DisplayObjectPtr& target, bool full) { target->record().set("latchFull", full); }
     // Touches the latchable's centre and lets go, a frame later.
     void pickUpAndLetGo(const Latchable& l) { touchPath({{l.x(), l.y()}}); }
 };
@@ -138,7 +140,7 @@
 // release; a latch of an unaccepted kind is not even counted.
 TEST_F(LatchableTest, FullAndUnacceptedLatchesAreNeverChosen) {
     auto full = latch("F", kX + 10, kY);
-    full->record().set("latchFull", true);
+    setFull(full, true);
     auto other = latch("U", kX - 10, kY, Value("tray"));
     auto l = latchable();
     frames(2);
@@ -243,6 +245,44 @@
     EXPECT_EQ(recorder.take(), (Entries{"onLatch Far", "onDidLatch Far"}));
 }
 
+// Whether the nearer latch is full when contact begins, whether each latch is full at the release,
+// and the name of the latch chosen then ("nil" for none).
+struct FullnessCase {
+    const char* name;
+    bool nearerAtContact, nearerAtRelease, fartherAtRelease;
+    std::string chosen;
+};
+
+class LatchFullness : public LatchableTest, public ::testing::WithParamInterface<FullnessCase> {};
+
+// A is 40 away and B 30, so B is chosen whenever it is free at the release.
+TEST_P(LatchFullness, CountsAsItIsAtTheRelease) {
+    const FullnessCase& c = GetParam();
+    auto farther = latch("A", kX + 40, kY);
+    auto nearer = latch("B", kX, kY + 30);
+    setFull(nearer, c.nearerAtContact);
+    auto l = latchable(Table::record({{"onHoverLatch", false}}));
+    frames(2);
+    setFull(nearer, c.nearerAtRelease);
+    setFull(farther, c.fartherAtRelease);
+    EXPECT_EQ(l->latchReferenceCount(nearer), 1) << "counted, full or not";
+    EXPECT_EQ(l->latchReferenceCount(farther), 1);
+    EXPECT_TRUE(recorder.take().empty()) << "the change alone starts no travel";
+    pickUpAndLetGo(*l);
+    Entries expected;
+    if (c.chosen != "nil") expected.push_back("onLatch " + c.chosen);
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(nameOf(Value(l->current())), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatchFullness,
+    ::testing::Values(FullnessCase{"NearerStaysFull", true, true, false, "A"},
+                      FullnessCase{"NearerFillsUp", false, true, false, "A"},
+                      FullnessCase{"NearerEmpties", true, false, false, "B"},
+                      FullnessCase{"BothFillUp", false, true, true, "nil"}),
+    [](const ::testing::TestParamInfo<FullnessCase>& info) { return plumes::testing::caseName(info.param.name, info.index); });
+
 // Velocity and remaining distance on each axis, with the expected wait in milliseconds.
 struct WaitCase {
     const char* name;
